In the industrial scene, the right-hand tank of each storage tank pair sticks out of the ground reserved for the pair, so it can overhang the road, run off the picture or overlap a neighbour. Both tanks should stand entirely within their reserved ground.

The tank branch in `industrial` reserves a disc of radius `r * 2.4` centred on `c`, with a clearance of 18 from the road. It then draws one tank at `c` and the other at `c + QPointF(r * 2.3, 0)`. The far edge of the second tank therefore lies 3.3 r from `c`, which is 0.9 r beyond the disc. `take` tests only the disc against the road, the picture's edge and the things already placed, so nothing tests that overhang. The reservation is large enough for two tanks, but the pair is not centred in it.

With `r` equal to 30, the disc reaches 72 pixels from `c`, while the second tank is centred at 69 and ends at 99. That is 27 pixels outside the disc, so a road on that side at the minimum clearance of 18 is covered by up to 9 pixels. Even the smallest radius, 24, gives an overhang of 21.6, which still exceeds the clearance. If I place the centres 1.15 r to either side of `c`, a radius of 30 puts them at -34.5 and 34.5, and both outer edges lie 64.5 from `c`, inside the 72. The gap between the tanks stays at 0.3 r, here 9 pixels.

Enlarging the disc to 3.3 r would also cover the second tank, but it would waste ground on the left and refuse many spots that have room for the pair. A turned rectangle through `takeRect` would fit more tightly, but it would change which spots are accepted and therefore the rest of the layout. I keep the disc and the clearance as they are and move only the tanks. I put the reservation and both offsets into one small helper beside `faceRoad`, because the mistake comes from two numbers that have to agree.

The radius is still drawn before the reservation, and `buildings::tank` takes no `Random`, so the sequence of random draws does not change. The disc is also the same, so later items find the same ground free. The visible difference is that every pair moves left by 1.15 r, which means that the generated industrial picture changes and any stored copy has to be regenerated. A test should pin down that both circles lie within 2.4 r of `c` at radii 24 and 36, and that they do not touch each other.

@@ -45,6 +45,19 @@
     // away is (0, -1), atan2 gives -90 and the result is 0, an unturned item whose lower side
     // faces the road.
     return std::atan2(a.y(), a.x()) * 180 / M_PI + 90;
+}
+
+// Two storage tanks of radius r, side by side about c, if there is room for both.
+void tankPair(SceneContext &ctx, QPointF c, double r)
+{
+    if (!ctx.placer.take(c, r * 2.4, 18))
+        return;
+    // The centres lie 1.15 r to either side of c, so the pair reaches 2.15 r from it and stays
+    // inside the reserved disc, with a gap of 0.3 r between the tanks.
+    const QPointF offset(r * 1.15, 0);
+    const QColor pale(214, 216, 220);
+    buildings::tank(ctx.scenery, c - offset, r, pale);
+    buildings::tank(ctx.scenery, c + offset, r, pale);
 }
 
 } // namespace
@@ -143,10 +156,7 @@
                 buildings::hall(ctx.scenery, c, size, angle, roofs[ctx.rnd.between(0, 3)], ctx.rnd);
         } else if (pick < 0.55) {
             const double r = ctx.rnd.range(24, 36);
-            if (ctx.placer.take(c, r * 2.4, 18)) {
-                buildings::tank(ctx.scenery, c, r, QColor(214, 216, 220));
-                buildings::tank(ctx.scenery, c + QPointF(r * 2.3, 0), r, QColor(214, 216, 220));
-            }
+            tankPair(ctx, c, r);
         } else if (pick < 0.7) {
             if (ctx.placer.takeRect(c, QSizeF(104, 22), angle, 10)) {
                 QTransform t = placed(c, angle);
